When a rectangle or a counted string in an object record is cut short, the reader throws EObjectStreamError but has already moved past part of that field. Its position then points into the middle of a field, which makes pos() and bytesLeft() misleading after the error. A failed read should leave the reader where the field began, for readRect, ReadInvertedString and ReadInvertedWideString. The 8-bit and 16-bit strings should also share one definition of the count and inversion, so that their reading and writing cannot drift apart. The stored bytes, decoded results and exception type must stay the same.

The reader's basic rule is sound: readInt32 and readBytes call need before they touch position, so a single primitive either succeeds or leaves the reader alone. The trouble starts with fields that are built from several primitives. readRect is four readInt32 calls, and each string reader is a readInt32 for the count followed by a readBytes for the contents. Each part is checked separately, so a field can fail after some of its parts are already consumed.

A rectangle shows this directly. Suppose a reader at position 0 holds 10 bytes and readRect is called. Today Left and Top are read, position becomes 8, and reading Right throws because only 2 bytes remain. The caller gets EObjectStreamError, but pos() says 8 and bytesLeft() says 2, which describes neither the start of the rectangle nor its end. With one check for all 16 bytes up front, the same call throws with pos() still 0 and bytesLeft() still 10.

The strings behave the same way. Take an 8-bit string whose count says 5 but which has only 3 bytes after it, again starting at position 0. Today the count is consumed, readBytes(5) throws, and the reader stands at 4. It should throw and stand at 0. The wide reader has the same flaw with a doubled byte length: a count of 3 needs 6 bytes, and if 5 remain it throws at position 4.

The rectangle is easy to fix because its size is fixed. readRect is a member, so it can call need with the full size before the first field. The four readInt32 calls stay as they are and keep the field order that matches writeRect. Their own checks become redundant, but they cost almost nothing, and leaving them keeps the function readable.

The string readers are free functions, and their length is only known after the count has been read. They have no access to position or need, and the reader's public interface offers no way to move backwards. What they can do is copy the reader. A copy of ObjectReader carries a QByteArray, which is implicitly shared, plus a position and a version, so copying it does not duplicate the record bytes. I read the count and the contents through the copy, and assign it back to the caller's reader only when both have succeeded. The version is copied along, so the assignment changes nothing but the position.

The alternative is to catch the exception and restore an old copy of the reader. That reaches the same state, but it puts the recovery in an error path that is easy to forget when the code changes. Advancing a copy and assigning it at the end means that an early exit needs no handling at all. It also covers an allocation failure while the contents are being inverted, because the caller's reader has not been touched at that point.

I would not want to write this copy-and-assign logic twice, and the present code already repeats too much. The narrow pair inverts single bytes, while the wide pair inverts 16-bit units and converts the byte order in hand-written loops. Four functions therefore each hold their own version of the same layout, a count followed by inverted contents. The comment at the top says that each read must mirror its write field for field, and that is easier to keep true when the layout lives in one writer helper and one reader helper, both parameterised by the unit size.

The shared inversion is safe because it is bitwise. Inverting a 16-bit unit and then storing it little-endian gives the same two bytes as storing it little-endian and then inverting each byte. For the text "A", the unit is 0x0041. The present code computes 0xFFBE and stores BE FF. The new order stores 41 00 and inverts those bytes to BE FF. The count before them is 1 in both cases, so the record is 01 00 00 00 BE FF either way. The operation is also its own inverse, so reading can use exactly the same function as writing.

With inversion moved to the byte level, the loops in the wide functions only convert byte order. Qt has bulk forms of qToLittleEndian and qFromLittleEndian that take a source, an element count and a destination, and the header for them is already included. They replace the index arithmetic, and they still treat a surrogate pair as two separate units, so such a character keeps counting as 2.

The count has to keep its meaning for each kind of string. For the narrow string it is the number of CP932 bytes, so a double-byte character counts 2. For the wide string it is the number of UTF-16 units and not the number of bytes. Dividing the byte size by the unit size gives both: 6 bytes of wide data give 3, and 6 bytes of CP932 data give 6. On the reading side the count is multiplied by the unit size in qsizetype, as the wide reader does today, and readBytes checks the product before any contents are allocated.

A count of 0 or less is not an error. Today it clears the text and consumes only the 4 count bytes, and this has to survive. The reader helper therefore returns an empty array in that case but still advances the caller's reader past the count. An empty result can only come from such a count, because a positive count yields at least one byte. The string readers can then test for emptiness and call clear, which also keeps the result a null QString instead of merely an empty one.

For callers, the visible difference is the reader's position after a failed rectangle or string read. Successful reads end at the same place, the text argument is still not assigned when a read throws, and the exception is still EObjectStreamError. The drawing classes read rectangles and strings in the middle of longer records, and they probably give up on the whole record when one throws, so I expect nothing to depend on the old intermediate position. That is still worth checking wherever the exception is caught.

There is a limit to what this promises. It covers one field and not a whole object: if an object reads a rectangle successfully and then fails on a string, the reader stands at the start of that string. That is the useful place for a diagnosis, and rolling back a whole record would be the decision of whoever reads the record. The comment at the top of the file should state the rule at that level, so that a future read made of several parts follows it as well.

Tests should pin the position as well as the exception. A rectangle with 15 bytes should throw and leave pos() where it was, and one with 16 should succeed and advance by 16. For both kinds of string, I would test a truncated count, contents that are one byte short, and a failing string that follows a successful field, so that the restored position is not simply 0. Counts of 0 and -1 should give an empty text and advance by 4. Finally, fixed byte sequences for a short narrow text and a wide text with a surrogate pair should be compared exactly, because a round trip alone would not notice a format change made on both sides.

@@ -1,15 +1,59 @@
 /*
  * Implements the object record reader and writer. The reader checks every fixed or counted read
- * against the remaining bytes before advancing its position, and the writer appends to a growing
- * byte array. The string helpers add a count prefix and bitwise inversion on top of these
- * primitives, and each read must mirror its write field for field. StreamVersion supplies the gate
- * version that readers take by default.
+ * against the remaining bytes before advancing its position. A read that throws leaves the position
+ * where that read began, also for rectangles and strings, which consist of several parts. The
+ * writer appends to a growing byte array. The string helpers add a count prefix and bitwise
+ * inversion on top of these primitives, and each read must mirror its write field for field.
+ * StreamVersion supplies the gate version that readers take by default.
  */
 #include "drawing/model/ObjectStream.h"
 
 #include "platform/Cp932.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Left, Top, Right and Bottom, one int32 each.
+constexpr qsizetype RectBytes = 4 * 4;
+
+// The size in bytes of what a string's count counts: a CP932 byte or a UTF-16 unit.
+constexpr qsizetype ByteUnit = 1;
+constexpr qsizetype WideUnit = 2;
+
+// XOR 0xFF on each byte. It is its own inverse, so writing and reading share it, and on the two
+// bytes of a UTF-16 unit it equals XOR 0xFFFF on the unit.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char &b : bytes)
+        b = static_cast<char>(~b);
+    return bytes;
+}
+
+// Writes the number of units in bytes, then the bytes inverted.
+void WriteInvertedUnits(const QByteArray &bytes, qsizetype unitSize, ObjectWriter &stream)
+{
+    stream.writeInt32(static_cast<qint32>(bytes.size() / unitSize));
+    stream.writeBytes(Inverted(bytes));
+}
+
+// Mirrors WriteInvertedUnits. A count of 0 or less gives no bytes and consumes only the count.
+QByteArray ReadInvertedUnits(ObjectReader &stream, qsizetype unitSize)
+{
+    // The copy shares the data and is assigned back only when the count and the bytes are both
+    // read, so a throw leaves stream in front of the count.
+    ObjectReader ahead = stream;
+    const qint32 count = ahead.readInt32();
+    QByteArray bytes;
+    // The byte count is formed in qsizetype so that the product cannot overflow, and readBytes
+    // checks it before anything is allocated.
+    if (count > 0)
+        bytes = Inverted(ahead.readBytes(qsizetype(count) * unitSize));
+    stream = ahead;
+    return bytes;
+}
+
+} // namespace
 
 // It starts at the current version, so readers created before any file sets it gate fields as for
 // freshly written data.
@@ -48,6 +92,9 @@
 
 DesignRectangle ObjectReader::readRect()
 {
+    // All four fields are checked first, so a rectangle that is cut short does not move the
+    // position.
+    need(RectBytes);
     // Fields are read as Left, Top, Right, Bottom, the order writeRect uses.
     DesignRectangle rect;
     rect.Left = readInt32();
@@ -98,50 +145,36 @@
 void WriteInvertedString(const QString &text, ObjectWriter &stream)
 {
     // The count written is the CP932 byte count, not the character count, so a double-byte
-    // character counts 2; ~b equals XOR 0xFF.
-    QByteArray bytes = Cp932::FromUnicode(text);
-    for (char &b : bytes)
-        b = static_cast<char>(~b);
-    stream.writeInt32(static_cast<qint32>(bytes.size()));
-    stream.writeBytes(bytes);
+    // character counts 2.
+    WriteInvertedUnits(Cp932::FromUnicode(text), ByteUnit, stream);
 }
 
 void ReadInvertedString(ObjectReader &stream, QString &text)
 {
-    const qint32 count = stream.readInt32();
-    if (count <= 0) {
+    // This throws when fewer bytes remain than the count says, before anything is decoded.
+    const QByteArray bytes = ReadInvertedUnits(stream, ByteUnit);
+    if (bytes.isEmpty())
         text.clear();
-        return;
-    }
-    // readBytes throws when fewer than count bytes remain, before anything is decoded.
-    QByteArray bytes = stream.readBytes(count);
-    for (char &b : bytes)
-        b = static_cast<char>(~b);
-    text = Cp932::ToUnicode(bytes);
+    else
+        text = Cp932::ToUnicode(bytes);
 }
 
 void WriteInvertedWideString(const QString &text, ObjectWriter &stream)
 {
-    stream.writeInt32(static_cast<qint32>(text.size()));
     // Each UTF-16 unit is stored on its own, so a surrogate pair stays two units and counts 2.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(static_cast<quint16>(~text[i].unicode()), bytes.data() + 2 * i);
-    stream.writeBytes(bytes);
+    QByteArray bytes(text.size() * WideUnit, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    WriteInvertedUnits(bytes, WideUnit, stream);
 }
 
 void ReadInvertedWideString(ObjectReader &stream, QString &text)
 {
-    const qint32 count = stream.readInt32();
-    if (count <= 0) {
+    const QByteArray bytes = ReadInvertedUnits(stream, WideUnit);
+    if (bytes.isEmpty()) {
         text.clear();
         return;
     }
-    // The byte count is formed in qsizetype so that count · 2 cannot overflow, and readBytes
-    // checks it before the QString of count units is allocated.
-    const QByteArray bytes = stream.readBytes(qsizetype(count) * 2);
-    QString result(count, Qt::Uninitialized);
-    for (qint32 i = 0; i < count; ++i)
-        result[i] = QChar(static_cast<char16_t>(~qFromLittleEndian<quint16>(bytes.constData() + 2 * i)));
+    QString result(bytes.size() / WideUnit, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), result.size(), result.data());
     text = result;
 }
